Listen and ListenInWindows start parec for every recording. On a busy machine the first part of the sound is gone before that program has started and connected, and the tests depend on one more installed tool. Both should record from inside the test process, over the sound server connection that NextStreamListener already uses. They should keep what callers rely on: the same loudness scale, a shorter recording when the stream ends early, giving up after 5 s without sound data, and no event handling on the calling thread. A listener whose main loop cannot start should count as failed.

Listen and ListenInWindows both get their bytes from Record, and Record is a wrapper around a child process. It starts parec with --monitor-stream set to the sink input, collects its standard output until enough bytes have come, then kills it and waits for it to finish. Every measurement therefore pays for a process start, dynamic linking and a fresh connection before the first frame arrives, and whatever the stream plays in that time is not heard.

That cost matters because the sounds under test are short and the tests may run beside each other. SinkMonitor.h already gives this reason for NextStreamListener: its recording starts with no process in between, so a sound of a second is heard whole on a busy machine. Record is the half of the monitor that has not had the same treatment, although the libpulse code it needs is already here.

NextStreamListener::State holds a threaded main loop, a context, a stream and the recorded bytes, and it has a record method that takes a sink input index. What ties it to the listener is only where the setup and the teardown live: the NextStreamListener constructor creates the loop and the context, and its destructor releases them. If State does both itself, Record can put a State on its stack and use the same recording path.

So the part of the listener's constructor that builds the loop, sets the callbacks, connects and starts the loop becomes State's constructor. The rest, which waits for the connection and subscribes, stays in the listener's constructor. The subscribe callback goes along into State, which is harmless for Record: the callback only fires on a context that has subscribed, and Record never subscribes. Leaving it there keeps one setup sequence instead of two that could drift apart.

The other obvious route is a second recorder on a plain pa_mainloop driven by the calling thread. It would avoid the extra thread, but it would need its own stream setup, its own read callback and its own handling of holes in the stream. I prefer one implementation of those details.

Record must not wait the way the listener does. The listener polls through QTest::qWaitFor, which runs the thread's event loop. Today Record blocks in waitForReadyRead, and some callers run it through std::async while others call Listen directly on the test's thread. Processing events there could deliver signals in the middle of a measurement, where none arrive now. Record therefore looks at State under the lock, releases it, and calls QTest::qSleep for 5 ms before the next look.

The time limit keeps its meaning. The present loop gives up when parec delivers nothing for 5 s, and for the first read that includes the start of the process. In the new Record a QElapsedTimer starts right after State is constructed and restarts each time recorded has grown. Connecting, opening the stream and waiting for data thus share one 5 s allowance, and a stream that keeps delivering can be recorded for as long as the windows need.

Take Listen with 11025 frames. Record wants 44100 bytes in both versions. If the data comes in pieces of 3528 bytes, which is 20 ms at this rate, twelve pieces make 42336 bytes and the thirteenth brings 45864, so the loop stops there and left cuts the result to 44100. The present code reaches the same length, only after parec has started. I expect State::record to ask for the same 20 ms and the same s16le stereo format as the parec arguments, and that has to be checked because the loudness scale depends on it.

Now take the same call on a stream that ends after 35280 bytes. Today parec probably exits, waitForReadyRead returns false, and the 35280 bytes are returned. In the new loop, came is updated to 35280 before ended is tested, so the data that arrived last is counted and the loop breaks at once. A sink input that no longer exists should set ended without any data, so the result is empty.

A negative index needs care. NewSinkInput returns -1 when nothing appeared, and a test could pass that on. parec probably rejects such an argument and exits, which gives no bytes. In libpulse the same value converted to uint32_t is the invalid index, so the request to monitor one stream would be refused and the connection could record a whole source instead. Record returns an empty array for a negative index before it makes a State, so silence stays silence.

Lifetime and locking follow from the order of declarations. State is declared before the final Locked in Record, so the lock is released before State's destructor takes it again, disconnects and stops the loop. The returned QByteArray may share its data with recorded, but a later append on the server's thread detaches it, so the caller's copy does not change. State has to be non-copyable, since it now owns the loop and hands its own address to the callbacks.

The listener's constructor used to return straight away when pa_threaded_mainloop_start failed. Inside State that case has to be recorded, because Record would otherwise wait out its 5 s on a loop that never runs. Setting failed under the lock serves both users: Record breaks at its first look, and the listener's wait, which ends on connected or failed, returns at once and is followed by the check that leaves without a subscription. The listener is still not ready in that case, and its later waits that test failed probably end sooner too.

Two effects outside the returned values deserve a look. The recording now opens a source output under the test's own process id, but OurSinkInputs reads only sink inputs, so the QCOMPARE in the legacy fade test should still find exactly one. The work of receiving the samples also moves from a child process into this one, so if the legacy fade bench measures the CPU time of its own process, that figure will include it, which should be checked.

The existing callers of Listen and ListenInWindows already pin down the main path. Tests worth having beyond them would record a stream that finishes early and expect loudness from the frames that came, and would call Listen with -1 and expect both channels to be 0. A third could post an event to the calling thread before a direct Listen and check that it is still undelivered when Listen returns.

@@ -1,14 +1,16 @@
 /*
  * Finds this process's streams on the sound server and measures how loud they are. OurSinkInputs
  * and NewSinkInput ask pactl for sink inputs and keep those carrying this process id. Listen and
- * ListenInWindows run parec on one sink input's monitor and turn the raw s16le stereo bytes into
- * per-channel RMS through LoudnessOf. NextStreamListener instead runs a threaded main loop whose
- * context is subscribed to sink-input events, so the first new stream of this process is recorded
- * from the server's thread into State. The listener's methods read State under the main loop's
+ * ListenInWindows record one sink input's monitor and turn the raw s16le stereo bytes into
+ * per-channel RMS through LoudnessOf. NextStreamListener instead subscribes to sink-input events,
+ * so the first new stream of this process is recorded as soon as the server announces it. Both
+ * record through State, a connection whose threaded main loop collects the bytes on the server's
+ * thread. The listener's methods read State under the main loop's
  * lock while polling with QTest::qWaitFor.
  */
 #include "SinkMonitor.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,25 +66,9 @@
 
 namespace {
 
-// `frames` frames (s16le stereo) of the sink input's monitor.
-QByteArray Record(int sinkInput, qint64 frames)
-{
-    QProcess parec;
-    parec.start("parec", {QString("--monitor-stream=%1").arg(sinkInput), "--raw", "--format=s16le", "--channels=2",
-                          "--rate=44100", "--latency-msec=20"});
-    QByteArray bytes;
-    // Four bytes per frame, two channels of two bytes each: 11025 frames ask for 44100 bytes.
-    const qint64 wanted = frames * 4;
-    // Ends once enough bytes have come or parec gives nothing for 5 s, so fewer bytes than wanted
-    // may be returned.
-    while (bytes.size() < wanted && parec.waitForReadyRead(5000))
-        bytes += parec.readAllStandardOutput();
-    // parec records until it is killed.
-    parec.kill();
-    parec.waitForFinished(5000);
-    // The last read may overshoot, so the result is cut to the requested length.
-    return bytes.left(wanted);
-}
+// `frames` frames (s16le stereo) of the sink input's monitor. Defined after State, which does the
+// recording.
+QByteArray Record(int sinkInput, qint64 frames);
 
 Loudness LoudnessOf(const QByteArray& bytes, qint64 firstFrame, qint64 frames)
 {
@@ -117,7 +103,7 @@
 std::vector<Loudness> ListenInWindows(int sinkInput, int windows, int windowFrames)
 {
     // A single recording split afterwards keeps the windows back to back, with no gap between
-    // parec runs.
+    // recordings.
     const QByteArray bytes = Record(sinkInput, qint64(windows) * windowFrames);
     std::vector<Loudness> trace;
     for (int w = 0; w < windows; ++w)
@@ -125,10 +111,17 @@
     return trace;
 }
 
-// Written on the sound server's thread under its main loop's lock, read
-// under that lock.
+// A connection to the sound server and at most one recording on it. Once
+// constructed, it is written and read under its main loop's lock, by the
+// server's thread and by its owner.
 struct NextStreamListener::State
 {
+    // Starts connecting; connected or failed tells later how that went.
+    State();
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
@@ -235,10 +228,9 @@
     }
 };
 
-NextStreamListener::NextStreamListener()
-    : state_(std::make_unique<State>())
-{
-    State& st = *state_;
+NextStreamListener::State::State()
+{
+    State& st = *this;
     st.loop = pa_threaded_mainloop_new();
     st.context = pa_context_new(pa_threaded_mainloop_get_api(st.loop), "sink monitor");
     // connected and failed are set here on the server's thread; the waits below poll them.
@@ -293,9 +285,55 @@
         if (pa_context_connect(st.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             st.failed = true;
     }
-    // If the loop does not start, subscribed stays false, so ready() reports false.
-    if (pa_threaded_mainloop_start(st.loop) < 0)
-        return;
+    // A loop that does not start will never connect, so nobody should wait for it.
+    if (pa_threaded_mainloop_start(st.loop) < 0) {
+        State::Locked locked(st.loop);
+        st.failed = true;
+    }
+}
+
+namespace {
+
+QByteArray Record(int sinkInput, qint64 frames)
+{
+    // -1 is the sound library's invalid index: monitoring it would be refused, and a whole source
+    // recorded instead.
+    if (sinkInput < 0)
+        return {};
+    // Four bytes per frame, two channels of two bytes each: 11025 frames ask for 44100 bytes.
+    const qint64 wanted = frames * 4;
+    NextStreamListener::State st;
+    qint64 came = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    // Ends once enough bytes have come, the stream or the connection has ended, or nothing has
+    // come for 5 s, so fewer bytes than wanted may be returned.
+    while (quiet.elapsed() < 5000) {
+        {
+            NextStreamListener::State::Locked locked(st.loop);
+            if (st.connected && st.stream == nullptr)
+                st.record(sinkInput);
+            if (st.recorded.size() > came) {
+                came = st.recorded.size();
+                quiet.restart();
+            }
+            if (came >= wanted || st.ended || st.failed)
+                break;
+        }
+        // Sleeps instead of running an event loop: the caller's thread handles no events meanwhile.
+        QTest::qSleep(5);
+    }
+    NextStreamListener::State::Locked locked(st.loop);
+    // The last fragment may overshoot, so the result is cut to the requested length.
+    return st.recorded.left(wanted);
+}
+
+} // namespace
+
+NextStreamListener::NextStreamListener()
+    : state_(std::make_unique<State>())
+{
+    State& st = *state_;
     st.waitFor([&] { return st.connected || st.failed; }, 10000);
     {
         State::Locked locked(st.loop);
@@ -311,9 +349,11 @@
     st.waitFor([&] { return st.subscribed || st.failed; }, 10000);
 }
 
-NextStreamListener::~NextStreamListener()
-{
-    State& st = *state_;
+NextStreamListener::~NextStreamListener() = default;
+
+NextStreamListener::State::~State()
+{
+    State& st = *this;
     {
         // The stream and context are released under the lock so that no callback touches State
         // meanwhile.
